to_valid_utf8 takes a byte string and returns a byte string, yet it decodes the whole input into a UTF-32 string and then encodes every code point again. That temporary string reserves four bytes for each input byte, even when the input is already valid and the result equals it. Form data goes through this function, so large values pay for it. Build the result without the UTF-32 copy, and take valid stretches over as they are. Every result must stay byte for byte the same, and decode_utf8 must still follow the same decoding rules.

to_valid_utf8 is a single expression today: encode_utf8(decode_utf8(bytes)). It is correct, because the decoder turns bad input into U+FFFD and so hands the encoder only scalar values. The price is a detour through std::u32string. decode_utf8 reserves bytes.size() elements of char32_t, so an input of one million bytes asks for about four million bytes of temporary storage before the result string even exists.

Most of that work restores what was already there. UTF-8 has exactly one valid encoding for each scalar value, and the decoder rejects overlong forms and surrogates. A sequence that it accepts therefore encodes back to the very bytes it came from. The only parts of the output that can differ from the input are the ones where the decoder produces U+FFFD for an invalid sequence, so the function really needs to know where those are and nothing else.

The callers make this worth doing. The form-urlencoded code passes names, values and percent-decoded text through to_valid_utf8, and the GTK download code uses it for a folder name. Such text is probably valid in nearly every case, and that is the case where the detour gains nothing at all.

The state machine already knows where each sequence begins and ends, but it is tied to one kind of output: it pushes into a local u32string named out. I separate the two. The state machine becomes an internal function template, scan_utf8, which takes two callables. It calls on_code_point for each scalar value and on_invalid with a begin and an end offset for each range of bytes that counts as one U+FFFD. decode_utf8 then pushes either the code point or kReplacementCharacter, and to_valid_utf8 reacts only to the invalid ranges.

One smaller alternative is to keep a single callable for code points and let to_valid_utf8 call append_utf8 for each of them. That removes the UTF-32 string, but it still takes every character apart and puts it together again. It also cannot tell a genuine U+FFFD in the input from a replacement. With offsets, everything between two invalid ranges goes over in one append. A second validator written just for to_valid_utf8 would be the other choice, but then two sets of byte bounds would have to agree forever, and I want a single copy of those rules.

The offsets need one more piece of state, sequence_start, which is set to i whenever bytes_needed is zero, just before the lead byte is consumed. There are three places where an error can arise. A byte that cannot start a sequence gives the range from sequence_start to i, which is one byte long because i has already moved past it. A sequence that breaks off also gives sequence_start to i, but there i still points at the offending byte, so that byte stays outside the range and is looked at again. Input that ends inside a sequence gives sequence_start to bytes.size().

Take the bytes E2 82 41. At present decode_utf8 yields U+FFFD and "A", and encoding those gives EF BF BD 41. With the new code, E2 sets sequence_start to 0, 82 is accepted, and 41 breaks the sequence while i is 2, so on_invalid receives 0 and 2. to_valid_utf8 appends an empty stretch, then EF BF BD, and sets copied_to to 2. The byte 41 is then scanned as ordinary ASCII, and the final append copies it. The result is again EF BF BD 41.

For valid input such as C3 A9 E2 82 AC, the present code reserves room for five char32_t values, stores U+00E9 and U+20AC, and encodes both back into the same five bytes. In the new code on_invalid is never called, copied_to stays 0, and the last append copies all five bytes at once into a string that was reserved at exactly that size.

The boundaries of the copying deserve some care. Two invalid ranges may touch, as in ED A0 80, where each byte becomes its own U+FFFD; the stretch between them is then empty, and substr with a count of zero is fine. If the input ends in an invalid range, copied_to equals bytes.size(), and substr at exactly the size is allowed and gives an empty view. Empty input takes the same path and gives an empty string. A U+FFFD that is validly encoded in the input is simply copied.

Reserving bytes.size() in to_valid_utf8 is exact for valid input but not an upper bound. A single stray byte grows to the three bytes of EF BF BD, so badly damaged input can still make the string reallocate. I accept that, because reserving three times the input for the rare case would bring back much of the waste. In decode_utf8 the reservation stays a true upper bound, since no sequence yields more code points than it has bytes.

The public signatures do not change, and scan_utf8 lives in an unnamed namespace, so no caller has to follow. The comment at the top does need attention: it explains the encoder's lack of checks by the order in which to_valid_utf8 runs decoder and encoder, and that order is gone. The encoder still relies on receiving scalar values, so I keep that statement and describe the new way to_valid_utf8 works beside it.

A test should pin to_valid_utf8(bytes) to encode_utf8(decode_utf8(bytes)), since that equality is the whole contract of this work. Useful inputs are a stray continuation byte, E2 82 41, ED A0 80, and a truncated tail such as 61 F0 9F 98, which must give 61 EF BF BD. Valid text between two invalid ranges matters too, because it exercises copied_to in the middle of the input. The form-urlencoded fuzzer already compares decoded values against to_valid_utf8, but if both sides go through the same function it would probably miss a mistake in the copying, so the direct comparison is the stronger check.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into code points with a small state machine, and code points back into bytes by
  * their range. Decoding never fails: bad input becomes U+FFFD, so its output holds scalar values
- * only. The encoder relies on that and checks nothing, which is why to_valid_utf8 runs the two in
- * this order.
+ * only. The encoder relies on that and checks nothing.
+ *
+ * to_valid_utf8 needs no code points. It runs the same state machine just to learn which byte
+ * ranges are invalid, and copies the bytes between them unchanged.
  */
 #include "url/code_points.h"
 
@@ -10,11 +12,15 @@
 
 namespace corvan::url {
 
-std::u32string decode_utf8(std::string_view bytes) {
-  // The Encoding Standard's UTF-8 decoder, state for state.
-  std::u32string out;
-  // Enough for any input, as no sequence yields more code points than it has bytes.
-  out.reserve(bytes.size());
+namespace {
+
+// The Encoding Standard's UTF-8 decoder, state for state. Calls on_code_point(c) for each scalar
+// value and on_invalid(begin, end) for each byte range that counts as one U+FFFD. The calls come
+// in input order, and the sequences behind them cover the input without gaps.
+template <typename OnCodePoint, typename OnInvalid>
+void scan_utf8(std::string_view bytes, OnCodePoint on_code_point, OnInvalid on_invalid) {
+  // Offset of the current sequence's first byte.
+  std::size_t sequence_start = 0;
   char32_t code_point = 0;
   int bytes_seen = 0;
   int bytes_needed = 0;
@@ -24,9 +30,10 @@
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (bytes_needed == 0) {
+      sequence_start = i;
       ++i;
       if (byte <= 0x7F) {
-        out.push_back(byte);
+        on_code_point(byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1Fu;
@@ -44,7 +51,7 @@
         bytes_needed = 3;
         code_point = byte & 0x7u;
       } else {
-        out.push_back(kReplacementCharacter);
+        on_invalid(sequence_start, i);
       }
       continue;
     }
@@ -56,7 +63,7 @@
       bytes_seen = 0;
       lower_boundary = 0x80;
       upper_boundary = 0xBF;
-      out.push_back(kReplacementCharacter);
+      on_invalid(sequence_start, i);
       continue;
     }
     ++i;
@@ -66,13 +73,25 @@
     // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3Fu);
     if (++bytes_seen == bytes_needed) {
-      out.push_back(code_point);
+      on_code_point(code_point);
       code_point = 0;
       bytes_needed = 0;
       bytes_seen = 0;
     }
   }
-  if (bytes_needed != 0) out.push_back(kReplacementCharacter);
+  // The input ended inside a sequence.
+  if (bytes_needed != 0) on_invalid(sequence_start, bytes.size());
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  // Enough for any input, as no sequence yields more code points than it has bytes.
+  out.reserve(bytes.size());
+  scan_utf8(
+      bytes, [&out](char32_t code_point) { out.push_back(code_point); },
+      [&out](std::size_t, std::size_t) { out.push_back(kReplacementCharacter); });
   return out;
 }
 
@@ -103,7 +122,23 @@
   return out;
 }
 
-std::string to_valid_utf8(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string out;
+  // Exact for valid input. A lone invalid byte grows to the three bytes of U+FFFD.
+  out.reserve(bytes.size());
+  // Everything before this offset is in out already, copied or replaced.
+  std::size_t copied_to = 0;
+  // A valid sequence is the only encoding of its code point, so its bytes can be kept as they are.
+  scan_utf8(
+      bytes, [](char32_t) {},
+      [&](std::size_t begin, std::size_t end) {
+        out.append(bytes.substr(copied_to, begin - copied_to));
+        append_utf8(out, kReplacementCharacter);
+        copied_to = end;
+      });
+  out.append(bytes.substr(copied_to));
+  return out;
+}
 
 std::string narrow_ascii(std::u32string_view ascii) {
   std::string out;
